UtfBuilder accepts node indices that make no sense and builds a wrong image from them without complaint. A node added under a leaf cannot be reached from the root of the image. A sharing leaf given a folder, a negative index or a node that does not exist yet gets a meaningless data position. A mistake in a fixture then looks like a fault in the code under test. Folder, Leaf and SharingLeaf should reject such an index at the call, say which node and index are at fault, and leave the tree unchanged. Correct callers should notice no difference.

The builder passes plain int indices around, and nothing distinguishes the index of a folder from that of a leaf. Folder and Leaf append a node and then put its index into `nodes_[parent].kids`, whatever kind of node `parent` is. The comment in Folder says that the index must have been returned earlier, or be the root's, but no code enforces that. It also does not say that the parent has to be a folder, although Build depends on it.

The dependency is in the field at offset 16 of each node entry. Build starts from `n.data_rel` and replaces it with a link to the first kid only when `n.folder` is true. A leaf with kids therefore still gets its data position there, and the link to its kids is never written. The kid has its own entry in the node table, but a reader that starts at the root and follows the links does not reach it.

Take a builder with the root at 0 and a leaf "VMeshData" with 4 bytes of data at index 1, and call `Leaf(1, "VMeshRef", ...)` with 60 bytes. Today that call returns 2 and Build succeeds. The field at offset 16 of node 1 holds 0, its relative data position, whereas a link to node 2 would be 88. A test that expects the "VMeshRef" to be found then fails, and its author goes looking in the reader. With the check in place, the same call throws `std::invalid_argument` with the text `node "VMeshRef": parent 1 is a leaf, not a folder`.

SharingLeaf has the same weakness in its `leaf` argument, which it only stores in `shares`. Build later computes `nodes_[n.shares].data_rel + n.shift`, and does so while visiting nodes in index order. If `leaf` is a folder, its `data_rel` is just the amount of data collected before it, so the sharing leaf points at whatever happens to come next. If `leaf` is -1, the test `n.shares >= 0` is false, and the node silently becomes an ordinary empty leaf whose shift is ignored.

An index that is not in use yet is the oddest case, because the result depends on how often Build runs. Suppose node 1 is a sharing leaf that names index 3 with a shift of 4, and nodes 2 and 3 are then added as leaves with 10 and 20 bytes. The first Build reaches node 1 while the `data_rel` of node 3 is still 0, and stores 4. It then puts node 3 at 10. A second Build of the same tree finds that 10 left over and stores 14 for node 1, so two calls give two different images. Under the new check the SharingLeaf call throws `std::out_of_range`, because no node 3 exists at that moment.

I check in the three adding functions rather than in Build. By the time Build runs, the call that made the mistake is long gone, and the failure would point at the wrong line of the test. A second pass in Build could resolve references to later leaves, but the header describes `leaf` as an earlier leaf, so that would widen the contract instead of enforcing it. It would not help with folders or negative indices either.

Plain `nodes_.at(parent)` would catch an index outside the vector, yet it says nothing about the kind of node, which is the more likely slip. An assert disappears in builds that define `NDEBUG`, and the benchmarks that use this builder are probably compiled that way. Exceptions also fit the helpers in bytes.h, where reading past the end already throws `std::out_of_range`. I keep that type for an index without a node and use `std::invalid_argument` for the wrong kind of node.

The checks have to come before the append, otherwise a caught exception would leave an orphan node in `nodes_` and shift every later index. For the same reason SharingLeaf must check `leaf` before it calls Leaf. That order has a second benefit: the new node is not in the vector yet, so any index that passes belongs to an earlier node, which is exactly what the loop in Build needs. If both arguments are wrong, the complaint is about the shared leaf. The helpers are templates because `Node` is private to UtfBuilder and a free function cannot name it.

I leave the shift unchecked. A position past the end of the shared data may be just what a robustness test wants, and the builder can still lay it out consistently. The kind is read from `folder` and not from the flags, so a node with overridden flags is judged as the kind it was created with, just as Build treats it. Calls such as `b.Leaf(b.Folder(b.root(), name), "VMeshRef", ...)` pass the checks and append the same node as before.

A test should pin down that a leaf as parent is refused by both Folder and Leaf, and that SharingLeaf refuses a folder, -1 and the index it would itself receive. After each refused call, the next valid call should return the index it would have had anyway, which shows that the tree is untouched. The comments that state these preconditions need to change too, so that they describe guarantees instead of hopes.

@@ -1,12 +1,50 @@
 /*
  * Collects a tree of nodes and lays it out as header, node table, string table and data block.
- * Folder, Leaf and SharingLeaf only append to nodes_ and return the index, which also fixes the
- * node's place in the table. Build then computes all offsets and stores the data positions, so
- * DataOffset, StringTable and DataBlock are meaningful only after it.
+ * Folder, Leaf and SharingLeaf refuse an index that has no node or the wrong kind of node. Then
+ * they append to nodes_ and return the new index, which also fixes the node's place in the table.
+ * Build then computes all offsets and stores the data positions, so DataOffset, StringTable and
+ * DataBlock are meaningful only after it.
  */
 #include "support/utf_builder.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// For example: node "VMeshRef": parent 1 is a leaf, not a folder
+std::string Complaint(const std::string& name, const char* role, int index, const char* problem) {
+    return "node \"" + name + "\": " + role + " " + std::to_string(index) + " " + problem;
+}
+
+// These are templates because the node type is private to UtfBuilder. `name` is the node being
+// added, and `index` the one it refers to.
+template <typename Nodes>
+void RequireNode(const Nodes& nodes, int index, const std::string& name, const char* role) {
+    // A negative index becomes a huge size_t, so this comparison catches it too.
+    if (static_cast<std::size_t>(index) >= nodes.size())
+        throw std::out_of_range(Complaint(name, role, index, "does not exist"));
+}
+
+// Only a folder's entry links to its kids, so a kid of a leaf would be unreachable in the image.
+template <typename Nodes>
+void RequireFolder(const Nodes& nodes, int index, const std::string& name) {
+    RequireNode(nodes, index, name, "parent");
+    if (!nodes[index].folder)
+        throw std::invalid_argument(Complaint(name, "parent", index, "is a leaf, not a folder"));
+}
+
+// A folder has no data of its own that another node could share.
+template <typename Nodes>
+void RequireLeaf(const Nodes& nodes, int index, const std::string& name) {
+    RequireNode(nodes, index, name, "shared leaf");
+    if (nodes[index].folder)
+        throw std::invalid_argument(
+            Complaint(name, "shared leaf", index, "is a folder, not a leaf"));
+}
+
+}  // namespace
 
 UtfBuilder::UtfBuilder(std::string root_name) {
     // The root must be the first node, since root() returns index 0.
@@ -14,14 +52,17 @@
 }
 
 int UtfBuilder::Folder(int parent, const std::string& name) {
+    // `parent` must be the index of a folder added earlier, or the root's. It is checked before the
+    // append, so a refused call leaves the tree as it was.
+    RequireFolder(nodes_, parent, name);
     nodes_.push_back(Node{name, true, {}, {}, 0, 0, false});
     int id = static_cast<int>(nodes_.size()) - 1;
-    // `parent` must be an index returned earlier, or the root's.
     nodes_[parent].kids.push_back(id);
     return id;
 }
 
 int UtfBuilder::Leaf(int parent, const std::string& name, const Bytes& data) {
+    RequireFolder(nodes_, parent, name);
     nodes_.push_back(Node{name, false, data, {}, 0, 0, false});
     int id = static_cast<int>(nodes_.size()) - 1;
     nodes_[parent].kids.push_back(id);
@@ -29,6 +70,8 @@
 }
 
 int UtfBuilder::SharingLeaf(int parent, const std::string& name, int leaf, std::uint32_t shift) {
+    // The new node is not in nodes_ yet, so an index that passes belongs to an earlier one.
+    RequireLeaf(nodes_, leaf, name);
     int id = Leaf(parent, name);
     nodes_[id].shares = leaf;
     nodes_[id].shift = shift;
@@ -51,8 +94,9 @@
     Bytes data;
     for (Node& n : nodes_) {
         n.data_rel = static_cast<std::uint32_t>(data.size());
-        // Nodes are visited in index order, so the shared leaf must come earlier to have its
-        // position already. If that leaf starts at 10, a shift of 4 gives 14.
+        // Nodes are visited in index order, and SharingLeaf accepts only a leaf added earlier, so
+        // the shared leaf has its position already. If that leaf starts at 10, a shift of 4 gives
+        // 14.
         if (n.shares >= 0) n.data_rel = nodes_[n.shares].data_rel + n.shift;
         data.insert(data.end(), n.data.begin(), n.data.end());
     }
@@ -81,7 +125,8 @@
         PutU32(image, at + 8, flags);
         std::uint32_t child_or_data = n.data_rel;
         // Chosen by the node's kind, not by the flags written above, so overriding the flags
-        // leaves this field as it was.
+        // leaves this field as it was. No kids are lost for a leaf, since it is refused as a
+        // parent.
         if (n.folder) child_or_data = n.kids.empty() ? 0xFFFFFF00u : NodeRelative(n.kids.front());
         PutU32(image, at + 16, child_or_data);
     }
